In the 16-bit view accessor, the byte size of a row in the inner layout is worked out separately for reading, for the scratch buffers and for the in-place copy. Reading also sizes its scratch buffer by hand although a helper for this already exists. Please have the row size and the buffer sizing each defined once, so that they cannot drift apart. Pixels read and written must stay the same.

The product of `size_t(width)` and the format's `GetBytesPerPixel()` is written out three times. `ReadLine` uses it to resize its thread-local vector, `Grow` uses it to do the same for any format, and the `std::memcpy` into `target` uses it as the copy length. The resize in `ReadLine` is exactly what `Grow` does when it is given `m_innerFormat`. The helper is not used there because it is defined after `ReadLine`, in an anonymous namespace in the middle of the file, with a comment that speaks only of the writing thread.

I want one small function, `RowBytes`, that owns the arithmetic, and `Grow` built on top of it. Both go in an anonymous namespace above the constructor, so that every member function can call them. `ReadLine` then takes its scratch row from `Grow`, and the copy into `target` takes its length from `RowBytes`. Moving `Grow` alone would still leave the copy with its own formula, and that length matters most, because it decides how many bytes land in the inner accessor's storage. A member function would need a declaration in the class header, which is more than a file-local calculation deserves. I keep the name and signature of `Grow`, so existing calls to it compile unchanged, and I reword its comment to cover the calling thread, whether it reads or writes.

The values do not change. For a row of 100 pixels in `PF_BGR24`, which should take 3 bytes per pixel, `ReadLine` resizes its vector to 300 bytes today, and `Grow` called with `m_innerFormat` gives the same 300. For 640 pixels in `PF_ARGB32`, at 4 bytes per pixel, the copy length is 2560 both as written now and through `RowBytes`. Both factors are still converted to `size_t` before they are multiplied, so a wide row does not overflow in `int` arithmetic.

The one detail to watch is the pointer in `ReadLine`. Today `buffer.data()` is called once for the inner read and again for the conversion, whereas I fetch the pointer once from `Grow` and pass it to both. Nothing in `ReadLine` resizes the vector between those two calls. The inner accessor already receives that pointer and fills the memory behind it, so the storage has to stay put during that call under the present code too. The vector remains `thread_local`, so threads reading at once still convert in separate buffers, and it keeps its capacity between rows as before.

No caller has to change, since the public functions and the arguments to `ConvertPixelRow` stay as they are. A test should pin down a converted read from an inner accessor whose layout is not 16-bit, first with a wide row and then with a narrow one on the same thread, so that the reused buffer is covered. A second case should write to an in-memory inner accessor that already has the working layout, without dither, and check that the bytes of the segment match and that the pixel after it is untouched.

@@ -6,6 +6,24 @@
 #include "tessary/ConvertPixelRow.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The bytes that width pixels take in format.
+size_t RowBytes(int width, const PixelFormat& format)
+{
+    return size_t(width) * size_t(format.GetBytesPerPixel());
+}
+
+// The calling thread's buffer, resized to hold width pixels in format.
+uint8_t* Grow(std::vector<uint8_t>& buffer, int width, const PixelFormat& format)
+{
+    buffer.resize(RowBytes(width, format));
+    return buffer.data();
+}
+
+} // namespace
 
 QvxViewImageAccessor::QvxViewImageAccessor(ImageAccessor* inner) : m_inner(inner)
 {
@@ -37,24 +55,11 @@
         return;
     }
     // Parts of a threaded run read at once: each thread converts in its own buffer.
-    thread_local std::vector<uint8_t> buffer;
-    buffer.resize(size_t(width) * size_t(m_innerFormat.GetBytesPerPixel()));
-    m_inner->ReadLine(x, y, width, buffer.data(), reader);
-    ConvertPixelRow(m_innerFormat, buffer.data(), destination, format, GetKeepDestAlpha(), width, true,
-                    false);
+    thread_local std::vector<uint8_t> readBuffer;
+    uint8_t* line = Grow(readBuffer, width, m_innerFormat);
+    m_inner->ReadLine(x, y, width, line, reader);
+    ConvertPixelRow(m_innerFormat, line, destination, format, GetKeepDestAlpha(), width, true, false);
 }
-
-namespace
-{
-
-// The writing thread's buffer of width pixels in format.
-uint8_t* Grow(std::vector<uint8_t>& buffer, int width, const PixelFormat& format)
-{
-    buffer.resize(size_t(width) * size_t(format.GetBytesPerPixel()));
-    return buffer.data();
-}
-
-} // namespace
 
 bool QvxViewImageAccessor::TakesRowsInAnyOrder()
 {
@@ -92,7 +97,7 @@
     else if (target)
     {
         if (line != target)
-            std::memcpy(target, line, size_t(width) * size_t(m_innerFormat.GetBytesPerPixel()));
+            std::memcpy(target, line, RowBytes(width, m_innerFormat));
     }
     else
         m_inner->WriteLine(x, y, width, line, writer);
